The graph loading seeds contain TGA files of a single shape: uncompressed, 24-bit, top row first. The fuzzer therefore starts with no grey, 32-bit, run-length packed or bottom-up TGA and has to discover those header values and the packet format by mutation. Please add starting inputs for these forms, both as the picture and as the alpha companion of a BMP picture, and at the odd and even picture sizes the seeds already use. The packed files should be well formed, with repeated and literal packets. The existing seeds must keep their names and contents.

The function `Tga` takes a width and a height and nothing else. It always writes image type 2, a depth of 24 and the descriptor 0x20, followed by `width * height * 3` bytes of a ramp. Every TGA seed that comes from it therefore has the same header apart from the size, whether it serves as a picture or as a companion.

That is a poor start for a fuzz target. A TGA loader normally branches on the image type, the depth and the row order bit of the descriptor, and these are exactly the three header values that never vary here. Mutation can flip one of them, but a flipped type alone does not give a useful file: once the type says run-length packed, the ramp is read as packet headers, and the decoder most likely gives up or runs out of data early. A depth changed from 24 to 32 likewise leaves too few bytes for the picture. Starting from complete files of each form lets the fuzzer spend its time behind those branches.

I want the choice of form to be data and not a set of new builder functions. A small struct, `TgaKind`, holds a name, the bit count, whether the pixels are packed, and whether the top row comes first. The array `tgaKinds` lists six forms: grey, 32-bit, 24-bit bottom-up, packed 24-bit, packed grey and packed 32-bit. The last two are also bottom row first, so packing and the other row order meet in one file without my listing all the combinations. The name goes into the seed's file name, so a seed in the corpus folder says what it is.

The alternative is to write separate functions for a grey TGA, a packed TGA and so on. They would all repeat the same header, and the three places that write seeds would each need six calls. With the array, each place needs one loop, and a further form later costs one line. I also considered three plain default arguments on `Tga`, but a call such as `Tga(5, 3, 8, true, false)` is hard to read, and the loops would still need a table.

The existing calls have to give the same bytes as before, because the current seeds should not change. `Tga` therefore takes the kind as a last parameter that defaults to `plainTga`: 24 bits, not packed, top first. For that kind the type comes out as 2, the depth as 24 and the descriptor as 0x20, and the ramp still runs over `width * height * 3` bytes in steps of 13. So `Tga(4, 4)` in the `tga-alpha` seed stays an 18-byte header followed by 48 bytes.

The header values follow from the kind. Grey uses type 3 and colour uses type 2, and packing adds 8 to either, which gives 11 and 10. The 0x20 bit of the descriptor is set only for top-first files. A 32-bit file also sets the low bits to 8, the number of alpha bits, so that a loader which checks them treats the fourth byte as alpha. The plain 32-bit form therefore has the descriptor 0x28, and the packed one, being bottom-up, has 0x08.

For a 5 x 3 picture, the present code can only give a 63-byte file of type 2: 18 bytes of header and 45 of pixels. The new grey form gives 33 bytes with type 3, depth 8 and descriptor 0x20. The new 32-bit form gives 78 bytes, and the alpha of its first pixel is 39, the fourth value of the ramp.

The packed form needs the most care. Each row is cut into packets that never pass the end of the row, and repeated and literal packets take turns. The limit on the packet length starts at 2 pixels and doubles up to 128, the longest a TGA packet can be. In the packed 24-bit 5 x 3 file, row 0 is a repeated packet of 2 pixels, 0x81 and three bytes, then a literal packet of 3 pixels, 0x02 and nine bytes. Row 1 starts with the literal kind instead, so it holds 0x01 with six bytes and 0x82 with three. The rows take 14, 11 and 14 bytes, and the whole file is 57 bytes long.

Small limits at the start matter because a fixed limit of 128 would make every narrow row a single packet. Letting them grow matters for the wide sizes. A row of 854 pixels is cut into 2, 4, 8, 16, 32, 64 and 128 pixels, then four more packets of 128 and one of 88. Its first full packet has the count byte 0xFF in even rows and 0x7F in odd ones, so both extremes of that byte occur. At the other end, a 1 x 1 picture gives one repeated packet of a single pixel, with the count byte 0x80, which is legal.

The kinds go to three places. Each one becomes a 5 x 3 picture with a plain TGA companion, so the bottom-up kinds meet a companion stored in the opposite row order. Each one is written without a companion at every entry of `sizes`, beside the existing 24-bit `.tga` seed, so the 32-bit files reach the loader with only their own alpha. Finally, each one serves as the companion of a 24-bit BMP of the same size. The new loops keep the `ok = ok && Write(...)` pattern, so a failed write still makes the result false.

Two things still have to be checked. The image's length in front of the data is probably stored in two bytes. The largest new file is the unpacked 32-bit one of 854 x 4 pixels at 13682 bytes, which fits. I also expect the loader to accept these forms, since another seed program probably writes TGA headers with varying depths and descriptors. A form that it refuses would still be a valid input for the refusal path.

If a test is written for this, it should pin down that the plain file is unchanged byte for byte, and that unpacking a packed file gives exactly `width` pixels per row with no bytes left over. A row of 854 pixels and a 1 x 1 picture are the cases most worth including. The comment at the top also has to mention the new forms, and `std::min` calls for `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 // Writes starting inputs of the graph loading fuzz target: an extension choice, the image's
 // length, a small image file and its alpha companion (BMP and TGA, with and without alpha, in
-// odd and even sizes; DDS of DXT1 to DXT5 and uncompressed, with and without a mip chain, at odd
-// sizes; companions in every loader's format), and short movies of odd and even sizes for the
-// movie road.
+// odd and even sizes; TGA also grey, 32-bit, run-length packed and bottom row first; DDS of DXT1
+// to DXT5 and uncompressed, with and without a mip chain, at odd sizes; companions in every
+// loader's format), and short movies of odd and even sizes for the movie road.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,14 +43,57 @@
     return b;
 }
 
-// An uncompressed 24-bit TGA, top row first.
-Bytes Tga(int width, int height) {
-    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A form of TGA file: 8 (grey), 24 or 32 bits, run-length packed or not, top or bottom row first.
+struct TgaKind {
+    const char* name;  // As the names of its seeds carry it.
+    int bitCount;
+    bool packed;
+    bool topFirst;
+};
+const TgaKind plainTga = {"plain", 24, false, true};
+// The forms besides the plain one; the last two are also bottom row first.
+const TgaKind tgaKinds[] = {
+    {"grey", 8, false, true},
+    {"32-bit", 32, false, true},
+    {"bottom-up", 24, false, false},
+    {"packed", 24, true, true},
+    {"grey-packed", 8, true, false},
+    {"32-bit-packed", 32, true, false},
+};
+
+// A TGA of the kind.
+Bytes Tga(int width, int height, const TgaKind& kind = plainTga) {
+    const int pixelBytes = kind.bitCount / 8;
+    const int type = (kind.bitCount == 8 ? 3 : 2) + (kind.packed ? 8 : 0);
+    Bytes b = {0, 0, static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put(b, static_cast<unsigned>(width), 2);
     Put(b, static_cast<unsigned>(height), 2);
-    b.push_back(24);
-    b.push_back(0x20);
-    for (int i = 0; i < width * height * 3; ++i) b.push_back(static_cast<unsigned char>(i * 13));
+    b.push_back(static_cast<unsigned char>(kind.bitCount));
+    // The row order, and the number of alpha bits.
+    b.push_back(static_cast<unsigned char>((kind.topFirst ? 0x20 : 0) | (kind.bitCount == 32 ? 8 : 0)));
+    int sample = 0;
+    const auto putPixels = [&](int count) {
+        for (int i = 0; i < count * pixelBytes; ++i)
+            b.push_back(static_cast<unsigned char>(sample++ * 13));
+    };
+    if (!kind.packed) {
+        putPixels(width * height);
+        return b;
+    }
+    // Repeated and literal packets in turn, each row starting with the other kind than the row
+    // before; the packets grow from 2 pixels to the format's 128 and end with the row.
+    for (int y = 0; y < height; ++y) {
+        bool repeated = y % 2 == 0;
+        int longest = 2;
+        for (int x = 0; x < width;) {
+            const int count = std::min(width - x, longest);
+            b.push_back(static_cast<unsigned char>((repeated ? 0x80 : 0) | (count - 1)));
+            putPixels(repeated ? 1 : count);
+            x += count;
+            longest = std::min(longest * 2, 128);
+            repeated = !repeated;
+        }
+    }
     return b;
 }
 
@@ -109,12 +153,18 @@
               Write(folder + "/bmp", 0, Bmp(8, 7, 2), {}) &&
               Write(folder + "/tga-alpha", 3, Tga(4, 4), Tga(4, 4)) &&
               Write(folder + "/not-an-image", 7, Bytes(40, 'x'), {});
+    // The other kinds of TGA with a plain companion, whose rows may run the other way.
+    for (const TgaKind& kind : tgaKinds)
+        ok = ok && Write(folder + "/tga-" + kind.name + "-alpha", 3, Tga(5, 3, kind), Tga(5, 3));
     const int sizes[][2] = {{1, 1}, {3, 7}, {8, 5}, {17, 4}, {33, 1}, {47, 6}, {64, 7},
                             {321, 5}, {328, 6}, {360, 5}, {854, 4}};
     for (const auto& wh : sizes) {
         const std::string size = std::to_string(wh[0]) + "x" + std::to_string(wh[1]);
         ok = ok && Write(folder + "/" + size + ".bmp", 0, Bmp(24, wh[0], wh[1]), Bmp(8, wh[0], wh[1])) &&
              Write(folder + "/" + size + ".tga", 3, Tga(wh[0], wh[1]), {});
+        for (const TgaKind& kind : tgaKinds)
+            ok = ok && Write(folder + "/" + size + "-" + kind.name + ".tga", 3,
+                             Tga(wh[0], wh[1], kind), {});
         // Extensions 6 ".ogv" and 7 ".avi": the movie road.
         const Bytes avi = Movie(folder + "/made.avi", wh[0], wh[1], "mpeg4");
         if (!avi.empty() && avi.size() <= 0xFFFF) ok = ok && Write(folder + "/" + size + ".avi", 7, avi, {});
@@ -157,6 +207,10 @@
             ok = ok && !companion.second.empty() &&
                  Write(folder + "/bmp-" + size + "-" + companion.first + "-companion", 0,
                        Bmp(24, w, h), companion.second);
+        // And in the other kinds of TGA.
+        for (const TgaKind& kind : tgaKinds)
+            ok = ok && Write(folder + "/bmp-" + size + "-tga-" + kind.name + "-companion", 0,
+                             Bmp(24, w, h), Tga(w, h, kind));
     }
     return ok ? 0 : 1;
 }
